The fan speed charts top out at 6000 RPM. When a fan turns faster, its curve simply breaks off, and a lower limit set above 6000 is beyond the charts as well. Neither text box says so, so a fast, healthy fan can look like a fault in the monitor. Please let the fan value text and the lower limit text end in " (>6000)" when the whole number they show is greater than 6000. A figure of exactly 6000, the "Not be detected" text, the unreadable text and the upper limit text should stay as they are.

The table gives the charts a top of 6000.0, and the page has nothing to say about a figure beyond it. ValueText turns the reading into an int and hands it to FanValueText, so a CPU fan at 7200 gives "CPU:7200 RPM". The text is correct, but it does not explain what happens next to it. SegmentDrawn draws a segment only when both samples lie within the range, bounds included, so the curve breaks off as soon as readings pass the top and stays away while they remain there.

The same gap exists for the lower limit. The table enables lower limit lines, and LowerText formats whatever limit it receives with "lower limit=%d". A stored setting can go up to 9999.9, so a limit of 7000 is possible and lies above the 6000 RPM range. The box then reads "lower limit=7000", with no hint that this figure is beyond the scale. The upper limit is different: upper lines are switched off in the table, so no line is expected on the chart and a remark there would explain nothing.

One alternative is to raise the top of the range. That would squeeze every ordinary fan into a smaller part of the chart and change the labels for all users, only to move the same problem to a higher number. Rescaling the chart to the reading is not open to this file either, because rangeTop is one constant in the table. Drawing a marker in PaintScale is also a poor fit, since that callback receives the painter, the font and the character size, but no reading. The text callbacks do receive the figure, so they are the natural place for the remark.

I therefore want a small helper, AboveChartMark, that takes the whole number being shown and returns either " (>6000)" or an empty QString. ValueText and LowerText append its result to the text they build today. The suffix form leaves the beginning of both texts untouched, and figures within the range come out exactly as before.

FanValueText is declared in the header, and its comment there promises texts such as "CPU:4560 RPM". Code elsewhere may use it for a plain figure with no chart beside it, so I keep its result unchanged and add the mark in ValueText, which belongs to the page. A short comment in FanValueText should record that division, so that nobody moves the mark into it later.

The boundary matters. SegmentDrawn includes its bounds, so a reading of exactly 6000 is still drawn, and the comparison has to be a strict greater-than. A reading of 6000 keeps giving "CPU:6000 RPM", while 6001 gives "CPU:6001 RPM (>6000)". A fan that is not detected reads -1, which is far below the top, so "Chassis:Not be detected" gets no suffix. A NaN returns the unreadable text before the conversion to int, and that early return has to stay first.

Limits can carry a decimal, and LowerText truncates them. If I compared the double, a limit of 6000.5 would produce "lower limit=6000 (>6000)", which contradicts itself. So LowerText truncates once with TruncToInt, and both the text and the comparison use that int. With this, 6000.5 still shows "lower limit=6000", and 7000 changes from "lower limit=7000" to "lower limit=7000 (>6000)".

The number 6000 already stands in two places, the table's range and the label arithmetic in PaintScale, and the mark would be a third. If one of them changed alone, the page would state a wrong top. I prefer one constant, kChartTopRpm, that feeds the range, the labels and the mark. The labels also need their step: 6000 divided by ten steps is 600, so the eleven labels still run from 6000 down to 0. A static_assert makes sure that a future top divides evenly, because otherwise the integer step would leave the last label above 0.

rangeTop is a double and the constant is an int. The braced initialiser accepts that, because the value is a constant expression that a double represents exactly, so no cast is needed. Keeping the constant an int suits the "%d" formats and the comparison with whole RPM figures.

Width is the one visual risk, so I keep the suffix at eight characters. "Chassis:7200 RPM (>6000)" is 24 characters, just one more than "Chassis:Not be detected", which the page already has to show. With a character width of 8, FanPageLayout gives a chart width of 216, and 24 characters take 192. From a character width of 9 the marked text takes 216 against a chart width of 214, so it would be slightly too wide if the box is as wide as the chart, as it probably is. That still has to be checked on a display with a large font. A wordier remark would run out of room sooner.

Tests can reach all of this through the callbacks in kFanSpeedPage. They should pin valueText at 6000, 6001, -1 and NaN, lowerText at 6000.5 and 7000, and upperText at 7000, which must stay "upper limit=7000". A check that rangeTop is still 6000.0 and that FanValueText("CPU", 7200) still returns "CPU:7200 RPM" would guard the parts that are meant to stay put.

@@ -3,7 +3,8 @@
  * Read polls the CPU and chassis fan entry points into the readings and flags unreadable ones.
  * ValueText, UpperText and LowerText format the texts. Columns places the two charts from the
  * font's character width, and PaintScale draws the RPM scale between them. Only lower limit lines
- * are enabled, and the charts top out at 6000 RPM.
+ * are enabled. The charts top out at kChartTopRpm, and ValueText and LowerText mark a figure above
+ * that, because the chart beside the text cannot show it.
  */
 #include "ui/pages/fan_speed_page.h"
 
@@ -20,6 +21,14 @@
 
 // Index 0 is the CPU fan and 1 the chassis fan, matching the reader order and CpuFan + index.
 constexpr const char* kFanNames[2] = {"CPU", "Chassis"};
+
+// The RPM at the top of both charts. The chart range, the scale's labels and the mark on figures
+// above the chart all follow from it.
+constexpr int kChartTopRpm = 6000;
+// The scale has one label per chart division, and one more for 0.
+constexpr int kScaleSteps = 10;
+constexpr int kScaleStepRpm = kChartTopRpm / kScaleSteps;
+static_assert(kChartTopRpm % kScaleSteps == 0, "the scale's labels must end at 0");
 
 ColumnLayout Columns(int charWidth) {
     const FanPageLayout layout(charWidth);
@@ -38,17 +47,33 @@
     }
 }
 
+// What follows a figure that lies above the chart: " (>6000)". Empty for any other figure; the top
+// itself is still on the chart. Kept short, since the value box is only as wide as its column.
+QString AboveChartMark(int rpm) {
+    if (rpm <= kChartTopRpm) {
+        return QString();
+    }
+    return FormatC(" (>%d)", kChartTopRpm);
+}
+
 QString ValueText(int index, double rpm) {
     // A NaN rpm gets the unreadable text instead of an RPM figure.
     if (std::isnan(rpm)) {
         return UnreadableValueText(kFanNames[index]);
     }
-    return FanValueText(kFanNames[index], static_cast<int>(rpm));
+    // kFanNotDetected is below the top, so the not-detected text never gets the mark.
+    const int wholeRpm = static_cast<int>(rpm);
+    return FanValueText(kFanNames[index], wholeRpm) + AboveChartMark(wholeRpm);
 }
 
+// The charts have no upper limit line that could be missed, so this text carries no mark.
 QString UpperText(double limit) { return FormatC("upper limit=%d", TruncToInt(limit)); }
 
-QString LowerText(double limit) { return FormatC("lower limit=%d", TruncToInt(limit)); }
+QString LowerText(double limit) {
+    // The mark goes by the figure shown: a limit of 6000.5 reads 6000 and is not marked.
+    const int wholeLimit = TruncToInt(limit);
+    return FormatC("lower limit=%d", wholeLimit) + AboveChartMark(wholeLimit);
+}
 
 void PaintScale(QPainter& painter, const QFont& font, int w, int h) {
     const int G = FanPageLayout(w).scaleColumn;
@@ -68,10 +93,10 @@
     painter.restore();
 
     const QColor white(255, 255, 255);
-    // Eleven labels from 6000 down to 0 in steps of 600, 16 rows apart from y 228. Each label is
-    // centred in a four-character column, so "600" is shifted right by w / 2.
-    for (int i = 0; i <= 10; ++i) {
-        const QString label = FormatC("%d", 6000 - 600 * i);
+    // Eleven labels from kChartTopRpm down to 0 in steps of kScaleStepRpm, 16 rows apart from
+    // y 228. Each label is centred in a four-character column, so "600" is shifted right by w / 2.
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const QString label = FormatC("%d", kChartTopRpm - kScaleStepRpm * i);
         DrawPageText(
             painter, font,
             QPoint(G + (w * (4 - static_cast<int>(label.size()))) / 2, 228 + 16 * i + (16 - h) / 2),
@@ -87,7 +112,7 @@
     kFanSpeedTimer,
     false,   // no upper limit lines
     true,    // lower limit lines
-    6000.0,  // RPM at the top
+    kChartTopRpm,
     Columns,
     Read,
     ValueText,
@@ -98,6 +123,8 @@
 
 QString FanValueText(const char* name, int rpm) {
     // A reading equal to kFanNotDetected gets the not-detected text instead of an RPM figure.
+    // This is the plain reading; the mark for one above the chart is the page's own, added by
+    // ValueText.
     return rpm == kFanNotDetected ? FormatC("%s:Not be detected", name)
                                   : FormatC("%s:%d RPM", name, rpm);
 }
